The independent reader of the PPM symbol stream decodes run commands and further block headers, but its log mentions neither, and it keeps no record of how long the matches and runs are. An encoder that stopped sending runs could therefore still pass the long-match table. Please have the log report runs, further block headers and command lengths, and have the tests check them. Hand-made streams should also pin the shortest and longest lengths of both commands, and commands that reach back over a block header, in this reader and in the Decompressor.

CommandLog is the tests' record of what the encoder actually put into the symbol stream. Today its fields are about matches: how many there are, their distances, how many overlap, how many stand beside an escaped literal, and how many start before the current block. For anything else, a test only learns whether the output bytes are right. That is a weak statement about an encoder, because many different streams decode to the same bytes.

Runs are the clearest gap. In apply_commands the match branch updates the log, while the else branch only computes length = size_t(dec.next_symbol()) + 4 and leaves no trace. The encoder's header says that long runs of one byte use the run command. If that stopped happening, the bytes would still decode correctly, and the log would look the same as for an input that never had a run.

New block headers have the same problem. When the reader meets kEscNewTables it calls start_block again and moves block_start, but it does not count the event. The repeat_across_blocks case depends on a second block really being there, and the present log shows it only indirectly, through reaching_earlier_blocks. A direct count states the premise of that case.

Lengths are the third gap. Both commands carry a one-byte length with an offset, 32 for a match and 4 for a run, so the lengths go from 32 to 287 and from 4 to 259. The log keeps the extremes of the match distance but no extremes of any length. A test that wants to prove it touched the ends of those ranges has nothing to read.

I extend the existing log instead of writing a second scanner. The reader already takes the escape byte, the command codes and their operands apart, and a separate pass would have to repeat all of that just to count. So CommandLog gains shortest_match, longest_match, runs, run_bytes, shortest_run, longest_run and new_blocks. Tests that ignore these fields compile and behave as before, since each field has an initial value.

The shortest values start at SIZE_MAX, as min_distance already does, so a stream without the command is easy to tell from one with a short command. The match lengths are updated beside the other match statistics, and the run figures go into the else branch. Both are recorded before the distance check that follows, which is also where the match distances are recorded today. A damaged stream therefore shows up in the log as well as in the failure message.

One edge deserves a thought. If the model fails while it reads a run's length, next_symbol returns -1, and size_t(-1) + 4 wraps around to 3. That is below the shortest run the format can express, so shortest_run would expose it. I leave the reader's handling of such a stream alone, because this change is about what it reports.

In the table of match cases I add want_runs, and I set it only for window_limits. That input is mostly zeros with four random stretches of 400 bytes, so it is the case where runs must appear. False means that nothing is checked, as with the neighbouring booleans. I do not ask for an exact number of runs, because that would fix how the encoder splits a long stretch and would break on a harmless change of strategy.

The block count can be exact. A case with a split is coded by two encode_part calls, the first of them ending with kNewBlock, so the reader must meet one further header. A case without a split must show none. For repeat_across_blocks, with its split at 30000, new_blocks has to be 1, and for the other three cases it has to be 0.

The encoder alone cannot be relied on to reach the ends of the length ranges, since its choices are its own business. For those I use SymbolBlockWriter, which codes any symbol sequence I give it. With escape byte 0xE5, the symbols 0xE5, 5, 0 mean a run of 4 bytes, and 0xE5, 5, 255 mean one of 259. For matches, length bytes 0 and 255 mean 32 and 287. I also include a run whose length byte is 0xE5 itself, which has to be read as 229 + 4 = 233 and not as a new escape.

That stream has three runs, two matches and six literals. The runs produce 4 + 259 + 233 = 496 bytes and the matches 32 + 287 = 319, so the output is 821 bytes long. With the present log, the reader would report two matches and say nothing about the 496 bytes that came from runs. With the new fields it reports runs as 3, run_bytes as 496, and the four extreme lengths as 4, 259, 32 and 287.

The second hand-made stream crosses a block header. The first block codes the eight letters from a to h and announces another block. The second block changes the escape byte to x and opens at once with a run, which must repeat the h of the previous block. Then 0xE5 appears as a plain literal, and a match of distance 10 is sent when 13 bytes are out. Its source starts at offset 3, before the block boundary at 8, so reaching_earlier_blocks must be 1, and the output ends at 45 bytes.

Both hand-made streams go through apply_commands and through decode_alone, and both results are compared with bytes that the test builds itself with a small copy helper. This matters because agreement between the two readers alone would not catch a mistake they share. The Decompressor probably handles all of this already, since the encoder depends on the same commands, so I expect these tests to pin behaviour and not to uncover a fault.

The last test checks that runs do not depend on long matches. The encoder's header ties the match command to short orders and describes the run command without that condition. So I code text followed by 1000 equal bytes at orders 2, 12, 13 and 22, each with the default setting and with long matches switched off, and I ask for at least one run every time. Orders 12 and 13 lie on the two sides of kPpmMaxMatchOrder, which is where a mistaken coupling between the two commands would show.

@@ -526,6 +526,13 @@
     size_t overlapping = 0;                // distance below the length
     size_t escape_literals_by_match = 0;   // escaped literal right before or after a match
     size_t reaching_earlier_blocks = 0;    // source starts before the current block
+    size_t shortest_match = SIZE_MAX;
+    size_t longest_match = 0;
+    size_t runs = 0;
+    size_t run_bytes = 0;                  // bytes all the runs produced
+    size_t shortest_run = SIZE_MAX;
+    size_t longest_run = 0;
+    size_t new_blocks = 0;                 // block headers after the first one
 };
 
 // Decodes the model's symbols with PpmDecoder and applies the commands here,
@@ -555,6 +562,7 @@
         if (code == ppm_block::kEscNewTables) {
             if (!dec.start_block(escape)) break;
             block_start = out.size();
+            log.new_blocks++;
             continue;
         }
         if (code == ppm_block::kEscMatch || code == ppm_block::kEscRun) {
@@ -570,8 +578,14 @@
                 log.overlapping += distance < length;
                 log.escape_literals_by_match += last_was_escaped;
                 log.reaching_earlier_blocks += out.size() - distance < block_start;
+                log.shortest_match = std::min(log.shortest_match, length);
+                log.longest_match = std::max(log.longest_match, length);
             } else {
                 length = size_t(dec.next_symbol()) + 4;
+                log.runs++;
+                log.run_bytes += length;
+                log.shortest_run = std::min(log.shortest_run, length);
+                log.longest_run = std::max(log.longest_run, length);
             }
             if (distance > out.size() || distance > kPpmMatchMaxDistance) {
                 ADD_FAILURE() << "distance " << distance << " at " << out.size();
@@ -643,13 +657,13 @@
     int order;
     size_t split;  // > 0: two blocks, the second from this offset
     size_t want_min_distance, want_max_distance;  // 0: any
-    bool want_overlap, want_escape_next_to_match, want_reach_back;
+    bool want_overlap, want_escape_next_to_match, want_reach_back, want_runs;
 };
 const MatchCase kMatchCases[] = {
-    {"two_byte_pattern", two_byte_pattern, 6, 0, 2, 0, true, false, false},
-    {"window_limits", window_limits, 3, 0, 0, kPpmMatchMaxDistance, false, false, false},
-    {"escape_around_match", escape_around_match, 8, 0, 0, 0, false, true, false},
-    {"repeat_across_blocks", repeat_across_blocks, 12, 30000, 0, 0, false, false, true},
+    {"two_byte_pattern", two_byte_pattern, 6, 0, 2, 0, true, false, false, false},
+    {"window_limits", window_limits, 3, 0, 0, kPpmMatchMaxDistance, false, false, false, true},
+    {"escape_around_match", escape_around_match, 8, 0, 0, 0, false, true, false, false},
+    {"repeat_across_blocks", repeat_across_blocks, 12, 30000, 0, 0, false, false, true, false},
 };
 
 TEST(PpmLongMatch, CommandsDecodeAndMeetTheLimits) {
@@ -681,6 +695,10 @@
         if (c.want_escape_next_to_match) {
             EXPECT_EQ(enc.escape(), 7);
             EXPECT_EQ(log.escape_literals_by_match, 2u) << "one before, one after";
+        }
+        EXPECT_EQ(log.new_blocks, c.split ? 1u : 0u);
+        if (c.want_runs) {
+            EXPECT_GE(log.runs, 1u);
         }
         if (c.want_reach_back) {
             EXPECT_GE(log.reaching_earlier_blocks, 1u);
@@ -728,6 +746,90 @@
             EXPECT_EQ(log.matches > 0, order <= kPpmMaxMatchOrder && !disable) << order << " " << disable;
         }
     }
+}
+
+// Runs do not depend on the long matches: every order codes them, with the
+// matches switched off too.
+TEST(PpmLongMatch, RunsAreCodedWithAndWithoutMatches) {
+    auto data = ppm_test::make_data(DataKind::kText, 3000, 57);
+    data.insert(data.end(), size_t(1000), uint8_t('q'));
+    data.insert(data.end(), {'e', 'n', 'd'});
+    for (int order : {2, kPpmMaxMatchOrder, kPpmMaxMatchOrder + 1, 22}) {
+        for (bool disable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " disable " << disable);
+            PpmEncoder enc(order, 2);
+            if (disable) enc.set_long_matches(false);
+            std::vector<uint8_t> packed;
+            ASSERT_TRUE(enc.encode(data.data(), data.size(), packed));
+            CommandLog log;
+            EXPECT_EQ(apply_commands(packed, log), data);
+            EXPECT_GE(log.runs, 1u);
+        }
+    }
+}
+
+void append_copy(std::vector<uint8_t>& bytes, size_t distance, size_t length) {
+    for (size_t k = 0; k < length; k++) bytes.push_back(bytes[bytes.size() - distance]);
+}
+
+// Hand-made commands at both ends of their length bytes, whatever lengths
+// the encoder happens to choose.
+TEST(PpmCommands, ShortestAndLongestLengths) {
+    const int esc = 0xE5;
+    const std::vector<int> symbols = {'a', 'b', esc, 5, 0,         // run of 0 + 4
+                                      'c', esc, 5, 255,            // run of 255 + 4
+                                      'd', esc, 4, 0, 0, 0, 0,     // distance 2, length 32
+                                      'e', esc, 4, 0, 1, 0, 255,   // distance 258, length 287
+                                      'f', esc, 5, esc,            // a length byte equal to the escape byte
+                                      esc, 2};
+    std::vector<uint8_t> packed;
+    SymbolBlockWriter w;
+    w.block(ppm_block::kFlagPpm | ppm_block::kFlagReset | ppm_block::kFlagEscape | 5, 0, esc, symbols, packed);
+
+    std::vector<uint8_t> expected = {'a', 'b'};
+    append_copy(expected, 1, 4);
+    expected.push_back('c');
+    append_copy(expected, 1, 259);
+    expected.push_back('d');
+    append_copy(expected, 2, 32);
+    expected.push_back('e');
+    append_copy(expected, 258, 287);
+    expected.push_back('f');
+    append_copy(expected, 1, 233);
+
+    CommandLog log;
+    EXPECT_EQ(apply_commands(packed, log), expected) << "independent reader";
+    EXPECT_EQ(decode_alone(packed, expected.size()), expected) << "Decompressor";
+    EXPECT_EQ(log.runs, 3u);
+    EXPECT_EQ(log.run_bytes, 496u);
+    EXPECT_EQ(log.shortest_run, 4u);
+    EXPECT_EQ(log.longest_run, 259u);
+    EXPECT_EQ(log.matches, 2u);
+    EXPECT_EQ(log.shortest_match, 32u);
+    EXPECT_EQ(log.longest_match, kPpmMatchMaxLength);
+}
+
+// A run and a match of the second block take their bytes from the first.
+TEST(PpmCommands, RunAndMatchReachOverABlockHeader) {
+    const int esc = 0xE5;
+    std::vector<uint8_t> packed;
+    SymbolBlockWriter w;
+    w.block(ppm_block::kFlagPpm | ppm_block::kFlagReset | ppm_block::kFlagEscape | 5, 0, esc,
+            {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', esc, 0}, packed);
+    w.block(ppm_block::kFlagPpm | ppm_block::kFlagEscape, 0, 'x',
+            {'x', 5, 0, esc, 'x', 4, 0, 0, 8, 0, 'x', 2}, packed);
+
+    std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    append_copy(expected, 1, 4);
+    expected.push_back(uint8_t(esc));  // a plain literal by now
+    append_copy(expected, 10, 32);
+
+    CommandLog log;
+    EXPECT_EQ(apply_commands(packed, log), expected) << "independent reader";
+    EXPECT_EQ(decode_alone(packed, expected.size()), expected) << "Decompressor";
+    EXPECT_EQ(log.new_blocks, 1u);
+    EXPECT_EQ(log.runs, 1u);
+    EXPECT_EQ(log.reaching_earlier_blocks, 1u);
 }
 
 // A file too small to fill the model memory asks for less, and the stream is
